When a model's FileVersion contains a NUL character with more text after it, ModelCacheFileBytes writes a cache file that ModelCheckCacheFile then refuses as kDamaged, although nothing damaged it. Such a cache can never be used, so the work of writing it is wasted. A cache file made for such a FileVersion should be accepted, and the version it gives back should be the text before the first NUL. For versions without a NUL, the bytes of the file must not change, and a version field that really is malformed must still be refused as kDamaged.

The trailer keeps the FileVersion of the source in a field of kSourceFileVersionChars UTF-16 characters, which is 16. The writer copies source_version into this field character by character and stops at the end of the string or after 15 characters, so that the last position stays zero. It never looks at the value of a character. A NUL inside source_version is therefore copied like any other character, and the characters after it follow it into the field.

ModelCheckCacheFile reads the same field under a stricter rule. The first zero ends the version, and any character other than zero after that end makes the function return kDamaged. A field without any zero is refused in the same way. The reading rule is sound, because it is what tells a well-formed field from one with stray content. The fault is that the writer can produce a field which breaks it.

Take a source_version of six characters: 9.01, then a NUL, then b. Under the present lines the writer stores 9, a dot, 0, 1, zero and b at positions 0 to 5, and the rest stays zero. The check collects 9.01, sets ended at position 4, finds b at position 5 and returns kDamaged. The image, its hash and the source stamp may all be right, and the file is still refused.

Such a string is not far-fetched. The quoted strings of a model description may hold NUL bytes written as hex pairs, and the wide FileVersion text is converted from such a string. Whether the NUL survives all the way to this function depends on the caller, which I still have to check. The parameter is a std::u16string_view, though, so a NUL inside it is a legal argument and the function should handle it.

The consequence is a cache that does no good. The caller writes the file, and the next load refuses it, probably compiles the source again and probably writes the same unusable file once more. The reported reason is misleading as well, because kDamaged points to a fault of the disk or of a copy, while the file holds exactly what the writer put there.

I fix the writing side. Relaxing the check so that it ignores whatever follows the first zero would also make the example load, but it would let stray bytes in the field pass, and the present code refuses those on purpose. Cutting at the first NUL in the writer gives the field the only meaning that a NUL-terminated field can have, and the check keeps its strength.

Returning an empty result for such a version would be worse. The callers take the returned bytes as the content of a file, and an empty result would only replace one unusable cache with another. Nor can the field keep the text behind the NUL without a length stored beside it. That would change the stored format, which is out of proportion to this fault.

The cause behind the fault is that the layout of the field is spelled out twice, once in each loop, and the two loops disagree. I therefore describe the field once, as VersionField, a std::array of 16 char16_t. VersionFieldOf makes the field from a version and VersionIn reads the version back or reports that the field is malformed. Both functions stand next to each other, and the writer and the check each call one of them.

With the new lines, the six-character example is cut to 9.01 before anything is stored. Positions 0 to 3 hold the text and positions 4 to 15 hold zero. VersionIn finds the end at position 4, finds only zeros after it and returns 9.01, which becomes source_version. The caller thus receives four characters where it passed six, and that is the one visible difference in a file that is now accepted.

For a version without a NUL the stored bytes stay as they are. A version of 16 characters still loses its last one, because VersionFieldOf takes at most 15 characters before it looks for a NUL. The order of these two steps does not affect the result, since a NUL past the first 15 characters lies in the part that is dropped in any case. A version that begins with a NUL is stored as an empty one, and a version that merely ends with a NUL gives the same field as today.

ReadField and WriteField copy a value through memcpy, and VersionField is trivially copyable, so the whole field can be moved in one call with the same byte order as the present accesses of 16 bits each. A static_assert compares the size of VersionField with the distance from kSourceFileVersion to kRuleTables. A padded or wrongly sized array would otherwise reach into the bounds of the rule tables or leave a gap.

Files already on disk need no special treatment. A file whose version field is well formed is read as before. A file that was written with text behind the NUL is still refused as kDamaged, and a cache written again for the same source is accepted. The format version can therefore stay as it is, since no accepted file changes its meaning.

VersionIn returns a view into the field, so the lifetime of that view matters. In the check, the field is a local copy that lives until the function returns, and source_version takes its own copy of the characters before file.resize cuts the trailer off. The outputs are still written only after the last refusal, so a refused file leaves source_version and tables as the caller passed them.

Both functions are constexpr, so the agreement between them can be pinned at compile time. One static_assert goes through each length up to 17 characters with a NUL at each position or none, and requires that the field reads back as the text before the NUL, cut to 15 characters. A second one requires that a field without an end, and a field with a character behind its end, are refused. A runtime test should still write a whole file for a version such as the six-character example and expect kNone together with 9.01.

@@ -1,6 +1,9 @@
 #include "model/model_cache_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -165,6 +168,62 @@
 }
 
 namespace {
+
+// The trailer's FileVersion field: the version's characters, a NUL, and zeros to the field's end.
+// The writer makes it with VersionFieldOf and the check reads it with VersionIn, so that the check
+// takes every field the writer can make.
+using VersionField = std::array<char16_t, cache_trailer::kSourceFileVersionChars>;
+static_assert(sizeof(VersionField) == cache_trailer::kRuleTables - cache_trailer::kSourceFileVersion);
+
+// The field for `version`. What does not fit before the closing NUL is dropped, and so is a NUL
+// inside the version with all that follows it: the field cannot say that the text goes on.
+constexpr VersionField VersionFieldOf(std::u16string_view version) {
+  VersionField field{};
+  version = version.substr(0, field.size() - 1);
+  version = version.substr(0, version.find(u'\0'));
+  for (size_t i = 0; i < version.size(); ++i) field[i] = version[i];
+  return field;
+}
+
+// The version a field holds, as a view into it; none when the version does not end inside the
+// field or anything but zeros follows its end.
+constexpr std::optional<std::u16string_view> VersionIn(const VersionField& field) {
+  const std::u16string_view whole(field.data(), field.size());
+  const size_t end = whole.find(u'\0');
+  if (end == std::u16string_view::npos) return std::nullopt;
+  if (whole.find_first_not_of(u'\0', end) != std::u16string_view::npos) return std::nullopt;
+  return whole.substr(0, end);
+}
+
+// Versions of every length up to two characters too long, with a NUL at every place or none, read
+// back as their text before the NUL, cut to what the field keeps.
+static_assert([] {
+  std::array<char16_t, cache_trailer::kSourceFileVersionChars + 1> text{};
+  for (size_t nul = 0; nul <= text.size(); ++nul) {
+    text.fill(u'9');
+    if (nul < text.size()) text[nul] = u'\0';
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::u16string_view version(text.data(), length);
+      const VersionField field = VersionFieldOf(version);
+      const size_t kept = std::min({length, nul, field.size() - 1});
+      if (VersionIn(field) != version.substr(0, kept)) return false;
+    }
+  }
+  return true;
+}());
+
+// A field without an end is refused, and so is one with a character behind its end.
+static_assert([] {
+  VersionField field{};
+  field.fill(u'9');
+  if (VersionIn(field)) return false;
+  for (size_t at = 1; at < field.size(); ++at) {
+    field.fill(u'\0');
+    field[at] = u'9';
+    if (VersionIn(field)) return false;
+  }
+  return true;
+}());
 
 // The hash a trailer keeps: of the image and of the bounds of its rule area's tables, which the
 // trailer holds beside it, so that a damaged bound is refused as damage as well.
@@ -189,9 +248,7 @@
   WriteField<uint64_t>(trailer, kSourceFileId, stamp.file_id);
   WriteField<uint32_t>(trailer, kSourceVolume, stamp.volume);
   WriteField<uint32_t>(trailer, kImageSize, static_cast<uint32_t>(stored.size()));
-  for (size_t i = 0; i < source_version.size() && i + 1 < kSourceFileVersionChars; ++i) {
-    WriteField<uint16_t>(trailer, kSourceFileVersion + 2 * i, source_version[i]);
-  }
+  WriteField<VersionField>(trailer, kSourceFileVersion, VersionFieldOf(source_version));
   for (int table = 0; table <= kRuleTableCount; ++table) {
     WriteField<uint32_t>(trailer, kRuleTables + 4 * table, tables.bounds[table]);
   }
@@ -221,25 +278,15 @@
       ReadField<uint64_t>(trailer, kImageHash) != CacheHash(file.data(), image_size, trailer)) {
     return CacheRefusal::kDamaged;
   }
-  // The FileVersion ends inside its field, and zeros fill the rest: no byte of the trailer goes
-  // unchecked.
-  std::u16string version;
-  bool ended = false;
-  for (uint32_t i = 0; i < kSourceFileVersionChars; ++i) {
-    const auto c = static_cast<char16_t>(ReadField<uint16_t>(trailer, kSourceFileVersion + 2 * i));
-    if (c == 0) {
-      ended = true;
-    } else if (ended) {
-      return CacheRefusal::kDamaged;
-    } else {
-      version.push_back(c);
-    }
-  }
-  if (!ended) return CacheRefusal::kDamaged;
+  // The FileVersion must end inside its field, with zeros to the field's end. `version` is a view
+  // into `version_field`, a copy that outlives the trailer's bytes.
+  const auto version_field = ReadField<VersionField>(trailer, kSourceFileVersion);
+  const std::optional<std::u16string_view> version = VersionIn(version_field);
+  if (!version) return CacheRefusal::kDamaged;
   for (int table = 0; table <= kRuleTableCount; ++table) {
     tables.bounds[table] = ReadField<uint32_t>(trailer, kRuleTables + 4 * table);
   }
-  source_version = std::move(version);
+  source_version = *version;
   file.resize(image_size);
   return CacheRefusal::kNone;
 }
